The tests of the regex-validated text field cover refused keys only as a letter typed behind the text and a single deletion, and they finish an edit only with Return. A mistake in where the caret lands after a refused replacement, in finishing by leaving the field, or in which messages the field sends would go unnoticed. Please cover refused keys inside the text and over a selection, text whose characters take several bytes, other ways of finishing, incomplete text, richer formats, repeated format changes, and the messages sent. The existing checks must stay.

The field has two checks. A keystroke that leaves no possible match is undone, and the selection then moves by the difference in length between the accepted text and the refused one. Finishing an edit, or setting a value from code, runs the full check, which rewrites a complete match through the format. The present tests exercise both checks, but mostly in their simplest position.

For the caret, there are two examples. The refused "x" behind "555-" puts the caret at 5 and the undo brings it to 4, and the refused backspace in "ab" takes it to 0 and the undo brings it to 1. In both, the two texts differ by exactly one unit. An implementation that moved the caret by one unit in the direction of the change, instead of by the real difference, would pass both.

A refused letter over a selection tells these two implementations apart. With "555" in the field and all of it selected, typing "x" leaves "x" with the caret at 1. The accepted text is two units longer, so the caret has to come back at 3, whereas a step of one unit would leave it at 2. Replacing only the first two digits gives "x5", a difference of one unit, and the caret must return to 2.

Inserting "x" at position 1 gives "5x55" with the caret at 2, and undoing it must bring the caret back to 1. All three cases follow one rule: the caret ends where the replaced selection ended. A loop over the three selections therefore states the expectation once, and a trace with both ends tells which case failed.

Both present caret checks declare two integers, call GetSelection and compare each end separately. Repeating that in every new case would bury the expected numbers. I prefer a small fixture helper, Selection, that returns both ends as a pair, so one comparison covers both. The two present tests can use it too, with the same expected values and the same failure messages, so they lose nothing. The helper starts both ends at -1, which no valid selection contains.

An undo returns to the last accepted text, and that text need not match the pattern. A value set from outside is kept even when it does not match, so with "abc" in a digits-only field a refused "x" over the whole text has to bring "abc" back. Typing "7" over the same selection must then be accepted and give state 1. This shows that a bad value from code does not lock the field.

The pattern is applied to the UTF-8 bytes of the text, while the caret counts UTF-16 units. An accented "e" is one unit and two bytes, so it matches "(..)" in full and does not match "(.)" at all. I want both results in the table of the full check. A typing case belongs beside them: one key gives a full match, and a following "a" makes three bytes and is undone, with the caret at 1. That catches a caret computed from byte positions.

The same table is the right place for more formats. Its partial and unmatched rows use the format "\1", so they say little about a format that adds text. With "([0-9]+)px" and "\1.00", the value "12" is only a partial match and must stay "12" with state 2. With "([0-9]+)", the value "12a" must stay as it is with state 3. A whole-match format turns "12" into "12%", and a case-changing format turns "left-right" into "LEFT right". I place these rows ahead of the conditional ones, so the comment about the last two rows remains true.

For finishing, the present test presses Return. The text field also finishes an edit when it is told to end editing, which the node manager does when a press lands on another node, and when it loses the keyboard focus. Both should rewrite exactly as Return does. I call UI_EndEditing and UI_LoseKeyboardFocus directly instead of building a second control to click on, because the rewrite is what matters here and the routing of the press belongs to the toolkit.

Between those two finishes there is a useful edge case. After "12" becomes "12.00", the shown text no longer fits the digits-only pattern. Typing "3" at its end gives "12.003", which must be undone to "12.00". Selecting everything and typing "7" must work, and losing the focus then gives "7.00". I set the caret and the selection explicitly there, so the case does not rest on where the rewrite leaves the caret.

Finishing an incomplete text needs its own case, because it goes through the full check and still must not be rewritten. With two groups and the format "\1\2", the typed "555-" followed by Return has to stay "555-" with state 2. A rewrite applied to partial matches by mistake would drop at least the dash, so the comparison of the text would expose it.

The test that changes the pattern and the format stops once "abc" has become "<abc>". I want to continue from there, because a second format change rechecks the rewritten text and not the original. Under "([a-z]+)" the text "<abc>" does not match, so another format leaves it alone and the state drops from 1 to 3. A pattern that includes the brackets then matches again, and the format "\1!" gives "abc!". It may look surprising, but it follows from rechecking the current text, and it deserves to be pinned down.

Finally, there are the messages. Controls in this toolkit announce what the user does and stay silent for setters, and a value binding depends on that to avoid echoes. Setting the pattern, the format and the value "12" must therefore log nothing, although the text becomes "12.00". Typing "7x" must log one begin and two continues, because the refused "x" is also a change that the field undoes while handling it. Return adds the finish and the plain change message. The shared MessageLog already records exactly these words, so no new recorder is needed.

I leave two things out on purpose. I do not check in which order the field and an outside handler see a refused key, since that depends on the order of registration. I also do not check the state right after an undone replacement of "abc", since the documented rule sets the state for accepted keys only. What remains are results that follow from the documented behaviour, so these tests should pass against the field as it is and fail only when that behaviour changes.

@@ -29,6 +29,13 @@
     // Goes through the simulated user and so through the typing check, whereas SetValue runs the
     // full check.
     void Type(const char* text) { user.TypeText(text); }
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    // The selection in UTF-16 units; two equal ends are a caret.
+    Range Selection() const {
+        std::int32_t start = -1, end = -1;
+        field->GetSelection(start, end);
+        return {start, end};
+    }
 
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<UI_RegexText> field = new UI_RegexText(0, ui::kEditTextAlignLeft);
@@ -63,6 +70,14 @@
         {"([0-9]{3}-[0-9]{4})", "\\1", u"555-", "555-", 2},
         {"([0-9]+)", "\\1.00", u"12", "12.00", 1},
         {"[0-9]+", "\\1", u"abc", "abc", 3},
+        // Kept as given although the format would add to the text.
+        {"([0-9]+)px", "\\1.00", u"12", "12", 2},
+        {"([0-9]+)", "\\1.00", u"12a", "12a", 3},
+        {"[0-9]+", "$&%", u"12", "12%", 1},
+        {"([a-z]+)-([a-z]+)", "\\U$1\\E $2", u"left-right", "LEFT right", 1},
+        // The pattern sees the UTF-8 bytes, two for this one character.
+        {"(..)", "<\\1>", u"\u00e9", "<\xc3\xa9>", 1},
+        {"(.)", "\\1", u"\u00e9", "\xc3\xa9", 3},
         {"([a-z]+)-([a-z]+)", "$2 $1", u"left-right", "right left", 1},
         {"([0-9]+)(px)?", "(?2\\1 pixels:\\1)", u"7px", "7 pixels", 1},
         {"([0-9]+)(px)?", "(?2\\1 pixels:\\1)", u"7", "7", 1},
@@ -89,10 +104,7 @@
     Type("x");
     EXPECT_EQ(Text(), "555-") << "the letter is undone";
     // The refused "x" had put the caret at 5; one unit back is 4, the length of "555-".
-    std::int32_t start = 0, end = 0;
-    field->GetSelection(start, end);
-    EXPECT_EQ(start, 4) << "the caret moves one unit left, back behind the accepted text";
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(Selection(), Range(4, 4)) << "the caret moves one unit left, back behind the accepted text";
     EXPECT_EQ(field->GetMatchState(), 2);
     Type("1234");
     EXPECT_EQ(field->GetMatchState(), 1);
@@ -117,12 +129,42 @@
     field->SetSelection(1, 1);
     user.PressKey(ui::kKeyBackspace); // "b" can start no match
     EXPECT_EQ(Text(), "ab");
-    std::int32_t start = 0, end = 0;
-    field->GetSelection(start, end);
     // The backspace moved the caret from 1 to 0, so undoing it has to move the caret right, the
     // opposite of undoing a typed letter.
-    EXPECT_EQ(start, 1) << "the caret keeps its place in the restored text";
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(Selection(), Range(1, 1)) << "the caret keeps its place in the restored text";
+}
+
+TEST_F(RegexText, AnUndoneLetterLeavesTheCaretBehindWhatItReplaced) {
+    field->SetMatchPattern("([0-9]+)");
+    field->SetValue(u"555");
+    user.Click(field.get());
+    // The letter puts the caret at start + 1; the length difference brings it to the old end.
+    for (const auto& [start, end] : {Range(1, 1), Range(0, 2), Range(0, 3)}) {
+        SCOPED_TRACE(::testing::Message() << start << ".." << end);
+        field->SetSelection(start, end);
+        Type("x");
+        EXPECT_EQ(Text(), "555");
+        EXPECT_EQ(Selection(), Range(end, end));
+    }
+    // A value set from outside is what an undone key returns to, even if it does not match.
+    field->SetValue(u"abc");
+    field->SelectAll();
+    Type("x");
+    EXPECT_EQ(Text(), "abc");
+    field->SelectAll();
+    Type("7");
+    EXPECT_EQ(Text(), "7");
+    EXPECT_EQ(field->GetMatchState(), 1);
+}
+
+TEST_F(RegexText, TheCaretCountsUnitsWhileThePatternCountsBytes) {
+    field->SetMatchPattern("(..)");
+    user.Click(field.get());
+    Type("\xc3\xa9"); // one unit, two bytes
+    EXPECT_EQ(field->GetMatchState(), 1);
+    Type("a"); // a third byte: no match
+    EXPECT_EQ(Text(), "\xc3\xa9");
+    EXPECT_EQ(Selection(), Range(1, 1));
 }
 
 TEST_F(RegexText, FinishingTheEditRewritesThroughTheFormat) {
@@ -141,6 +183,52 @@
     EXPECT_EQ(field->GetLastAcceptedText(), u"12.00");
 }
 
+TEST_F(RegexText, LeavingTheFieldRewritesAsReturnDoes) {
+    field->SetMatchPattern("([0-9]+)");
+    field->SetFormat("\\1.00");
+    user.Click(field.get());
+    Type("12");
+    field->UI_EndEditing();
+    EXPECT_EQ(Text(), "12.00");
+    // The rewritten text is out of the pattern: a digit can replace it but not extend it.
+    field->SetSelection(5, 5);
+    Type("3");
+    EXPECT_EQ(Text(), "12.00");
+    field->SelectAll();
+    Type("7");
+    EXPECT_EQ(Text(), "7");
+    field->UI_LoseKeyboardFocus();
+    EXPECT_EQ(Text(), "7.00");
+    EXPECT_EQ(field->GetMatchState(), 1);
+}
+
+TEST_F(RegexText, FinishingAnIncompleteTextKeepsIt) {
+    field->SetMatchPattern("([0-9]{3})-([0-9]{4})");
+    field->SetFormat("\\1\\2");
+    user.Click(field.get());
+    Type("555-");
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(Text(), "555-") << "a partial match is not rewritten";
+    EXPECT_EQ(field->GetMatchState(), 2);
+}
+
+TEST_F(RegexText, TheUsersChangesAreAnnouncedAndTheSettersAreSilent) {
+    MessageLog log;
+    log.Watch(*field);
+    field->SetMatchPattern("([0-9]+)");
+    field->SetFormat("\\1.00");
+    field->SetValue(u"12");
+    EXPECT_EQ(Text(), "12.00");
+    EXPECT_EQ(log.Text(), "") << "rewriting a value set from outside is no user change";
+    user.Click(field.get());
+    // The refused "x" is a change too, which the field undoes while handling it.
+    Type("7x");
+    EXPECT_EQ(log.Text(), "begin continue continue");
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(Text(), "7.00");
+    EXPECT_EQ(log.Text(), "begin continue continue finish changed");
+}
+
 TEST_F(RegexText, ChangingThePatternOrTheFormatRechecksAtOnce) {
     field->SetValue(u"abc");
     EXPECT_EQ(field->GetMatchState(), 1);
@@ -152,6 +240,13 @@
     // already in the field.
     field->SetFormat("<\\1>");
     EXPECT_EQ(Text(), "<abc>");
+    EXPECT_EQ(field->GetMatchState(), 1);
+    // The next recheck sees the rewritten text, which the pattern refuses.
+    field->SetFormat("\\1!");
+    EXPECT_EQ(Text(), "<abc>");
+    EXPECT_EQ(field->GetMatchState(), 3);
+    field->SetMatchPattern("<([a-z]+)>");
+    EXPECT_EQ(Text(), "abc!");
 }
 
 TEST_F(RegexText, APatternThatDoesNotCompileMatchesNothing) {
